The concurrency test's worker takes SEED, COUNT and document keys on its command line but accepts text that it cannot read. A mistyped COUNT becomes 0, a mistyped SEED becomes 0 and a malformed key becomes the null key, so a run can exercise far less than was asked without saying so. In all three modes, an unreadable SEED, an unreadable or negative COUNT, or a malformed document key should end the worker with exit code 2 and a message on stderr giving the offending text, before the shop is opened. A COUNT of 0 stays valid.

The worker reads its numbers with `toUInt()` and `toInt()` and its document keys with `Guid::fromText()`, and it looks at none of the failures. The two Qt conversions return 0 for text that they cannot read, and `Guid::fromText()` gives the null key for text that is not a key. The existing guards count the arguments and return 2 with a usage line, so a call with the right number of arguments and the wrong content passes straight through.

That matters more here than in an ordinary tool, because this program exists to put load on the shop. Take `--transfers HOME 7 2O KEY`, where the count is a 2 followed by the letter O. Today `count` becomes 0, so a loop bounded by it saves nothing, and the process probably ends as if it had finished its work. A SEED of `abc` gives seed 0, and two workstations started with different unreadable seeds draw the same sequence, which defeats the point of giving each its own. With the check in place, the first call prints `COUNT is not zero or a positive number: 2O` after the program name and returns 2, and the second is refused for its SEED.

A malformed key is the quietest case. If someone passes `1B4E28BA` instead of a whole key, the list of shared documents holds a null key. Loading that probably finds no document, in which case the worker skips the shared change, and the contention that the test wants never happens. I want the key refused at the door, with its text, instead of inferring later from missing output that something was wrong.

The order of the steps matters too. In the transfer mode the shop is opened before SEED is even read, and `openShopDatabase` creates a missing database and runs the boot script and seeds. In `main`, `ProgramHome` is constructed first, before SEED is read. A refused call should leave no such traces, so I read the arguments ahead of both. For valid arguments the order makes no difference, because parsing touches neither the database nor the generator.

Both entry points take the same tail of arguments: SEED, COUNT, then keys. I could pass an `ok` flag to each conversion where it stands, but that would duplicate three checks and their messages in two functions, and they could drift apart. One function, `parseCall`, reads that tail into a small struct and returns an empty optional after printing the reason. Each entry point passes it the arguments after HOME and returns 2 when it gets nothing back. Exit code 2 is what the usage errors already use, so a bad call keeps a single code.

The boundaries need some care. A COUNT of 0 must stay acceptable, since in the orders mode it is a sensible way to ask for conversions alone. A negative COUNT is a readable integer, but it means nothing as a number of documents, so it is refused together with unreadable text. SEED goes through `toUInt()`, so `-1` and values beyond the unsigned range already fail to convert and turn into 0 today; they are now refused. An empty list of keys is still allowed in `main`, because its usage text marks them as optional. The transfer mode insists on exactly four arguments, so taking the first parsed key there is safe.

For well-formed arguments the seed, the count and the keys have the same values as before, and they reach the same variables, so a given seed still produces the same sequence. Nothing new goes to stdout, which carries the lines about saved and refused documents; the reason for a refused call goes to stderr only. I also record the exit code in the comment at the top, since whoever starts these workers needs to know it.

A test of this would start the worker with an unreadable COUNT, with `-1` as COUNT, with an unreadable SEED and with a truncated key, and expect code 2, the offending text on stderr and no database file in a fresh home folder. It should also pin that a COUNT of 0 is accepted. It remains to be checked that the concurrency test looks at the exit code of each worker, since otherwise a refusal would show only on stderr.

@@ -10,6 +10,9 @@
 // sides and, between them and after them, tries to convert every one of the given
 // orders, in its own order. Prints "saved GUID" or "refused MESSAGE" per order saved,
 // "converted GUID" or "gone GUID" (converted elsewhere first) per attempt.
+//
+// Arguments that cannot be read end every mode with exit code 2 and the reason on
+// stderr, before the shop is opened. A COUNT of 0 is valid.
 #include "core/Options.h"
 #include "core/ProgramHome.h"
 #include "core/Startup.h"
@@ -22,10 +25,38 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavrix;
 
 namespace {
+
+// What follows HOME on the command line, in every mode.
+struct WorkerCall {
+    quint32 seed = 0;
+    int count = 0;
+    QList<Guid> documents;
+};
+
+// Reads SEED COUNT KEYS...; nothing, with the reason on stderr, when one of them cannot
+// be read: taken as 0 or as no key, it would make a run that tests less than was asked.
+std::optional<WorkerCall> parseCall(const QStringList& args) {
+    auto refuse = [](const char* reason, const QString& text) {
+        std::fprintf(stderr, "tavrix-invoice-worker: %s: %s\n", reason, qPrintable(text));
+        return std::nullopt;
+    };
+    WorkerCall call;
+    bool ok = false;
+    call.seed = args[0].toUInt(&ok);
+    if (!ok) return refuse("SEED is not an unsigned number", args[0]);
+    call.count = args[1].toInt(&ok);
+    if (!ok || call.count < 0) return refuse("COUNT is not zero or a positive number", args[1]);
+    for (const QString& text : args.mid(2)) {
+        call.documents << Guid::fromText(text);
+        if (call.documents.last().isNull()) return refuse("not a document key", text);
+    }
+    return call;
+}
 
 QList<Guid> keys(Database& db, const QString& sql) {
     QList<Guid> result;
@@ -49,10 +80,12 @@
         std::fprintf(stderr, "usage: tavrix-invoice-worker --transfers HOME SEED COUNT SHARED\n");
         return 2;
     }
+    const std::optional<WorkerCall> call = parseCall(args.mid(1));
+    if (!call) return 2;
     auto db = openShop(args[0]);
-    QRandomGenerator rng(args[1].toUInt());
-    const int count = args[2].toInt();
-    const Guid shared = Guid::fromText(args[3]);
+    QRandomGenerator rng(call->seed);
+    const int count = call->count;
+    const Guid shared = call->documents.first();
     const QList<Guid> materials = keys(*db, QStringLiteral("SELECT guid FROM mat00 ORDER BY matnum"));
     const QList<Guid> depots = keys(*db, QStringLiteral("SELECT guid FROM Depot00 ORDER BY nnum")).mid(0, 2);
     const Guid user = keys(*db, QStringLiteral("SELECT guid FROM users")).value(0);
@@ -119,11 +152,12 @@
         std::fprintf(stderr, "usage: tavrix-invoice-worker [--orders] HOME SEED COUNT [SHARED...]\n");
         return 2;
     }
+    const std::optional<WorkerCall> call = parseCall(args.mid(2));
+    if (!call) return 2;
     const ProgramHome home(args[1]);
-    QRandomGenerator rng(args[2].toUInt());
-    const int count = args[3].toInt();
-    QList<Guid> shared;
-    for (const QString& g : args.mid(4)) shared << Guid::fromText(g);
+    QRandomGenerator rng(call->seed);
+    const int count = call->count;
+    const QList<Guid> shared = call->documents;
 
     StartupOptions options;
     options.connection = OptionsFile(home.optionsPath()).connectionSettings(home);
